The server tests mostly judge a change through the connection that made it, although an office shares this database between desks. A transaction that published its work too early could therefore go unnoticed. Check what a second connection sees before and after a change is confirmed or undone, and what a reading transaction sees while another desk writes. Also check that a change can be made again after a cut connection, that the change mark moves in both directions and more than once, and that desks adding parties at the same time get different numbers. Keep the present checks.

The database on a server exists so that several desks can share it, and that is the part these tests watch least. In the test of failed statements, the inserts of 'a' and 'b' are made on `db`, confirmed on `db` and read back on `db`. A connection always sees its own work, so this cannot tell whether the rows were committed at the right moment, or whether anyone else could see them too soon.

A concrete case shows the weakness. Suppose the statements of the first block were each committed as they ran, with `Confirmar` doing nothing. The present checks after the block still read "1" for 'a' and "3" for 'b', and both pass. If a separate connection counts the two keys just before `Confirmar`, it gets "2\n" in that broken case and "0\n" when the transaction really holds its work back. Only the outside view separates the two.

The simplest outside view is already in use: the check after the cut connection calls `apoyo::Sql` with `uri`. That helper opens its own libpq connection and returns each column followed by a line break, or an empty string if the statement fails. I put it behind a short fixture member, `Fuera`, because several tests now need it. A failing query cannot pass by accident, since every expectation names a row that must come back, even if that row is a count of zero.

For tests where the second party is another copy of the program, I open a second `CBaseDatos` on the same `uri`, as the mark test does. I prefer this to using `Fuera` everywhere, because a desk has its own transactions and its own mark, and a bare libpq connection shows neither. The two views complement each other: one is the plain content of the tables, the other is what a colleague's program reads.

The visibility test makes a change in an outermost transaction and leaves it without `Confirmar`. Inside the block `db` reads "1" while `otra` gets the fallback "nada", which `Valor` returns when there is no row. After the block both must get "nada". Then the insert is repeated with '2' and confirmed, and `otra` must read "2". Where the connection is not cut, the existing lines leave only an inner transaction unconfirmed, so the outermost case deserves its own check.

A reading transaction makes a different promise: `Transaccion` in `Lectura` mode gives its outermost reader one snapshot. The test reads 'foto' as "1", lets `otra` update it to '2' and insert a second key, and reads again on `db`. The second read must still give "1", and the new key must count "0". The first read comes before the other desk's change on purpose, because PostgreSQL fixes a snapshot at the first query rather than when the transaction begins.

That test also needs proof that the other desk's change was really committed at that point, or an unchanged reading would mean little. `Fuera` therefore reads "2\n" while the reading transaction is still open. Once the block ends, `db` must read "2" as well, which shows that the snapshot does not outlive its transaction. I leave out `Confirmar`, since a transaction that has only read has nothing to keep.

The test of the cut connection is named for the next change connecting again, yet what follows the cut is a count through `db` and a count from outside, and both only read. I keep both and then make the same insert again in a new transaction. The outside count for that code goes from "0\n" to "1\n". Reusing the same code also shows that the lost insert left nothing behind that would collide with it.

The mark test watches one direction and one movement: `otra` writes and the mark of `db` leaves `inicio`. A mark that moved once and then stuck would pass, and so would one that worked only for the connection opened first. I add a change by `db` that must move the mark of `otra`, and a second change by `otra` that must move the mark of `db` past the value it had already reached.

Each of those waits needs the same polling loop, so I move it into a fixture member, `EsperarMarca`, which takes the desk and the starting mark. The limits stay at 100 rounds of `pg_sleep(0.01)`, about one second in total. It returns the last mark read, so a mark that never moves comes back equal to the start and the `EXPECT_NE` fails. Copying the loop three times would be the alternative, and the copies would sooner or later differ.

The party test takes "101" and "102" through one desk. With `otra` open on the same schema, the next number must be "103", and the list that `db` gives of the free parties must end with it. After the refused scripts, the count is also read from outside, so the leading DELETE is shown not to have reached the shared table, rather than merely not showing up on `db`.

Taking turns does not exercise the real risk, which is two desks reading the same highest number before either one writes. The program's contract is that a writer's outermost transaction takes the write lock at once, and that adding a party is one transaction. So three desks add five parties each, every desk in its own `std::async` task with its own connection. The fifteen numbers must all differ and the table must grow by fifteen. I do not expect a particular order, because that depends on scheduling.

Threads need some care in a test. The connections are opened before any task starts and declared before the futures, so they outlive the tasks even if one fails. An exception thrown while adding is carried by the future and comes out of `get()`, where it fails the test instead of ending the process. No gtest assertion runs inside a task. Fifteen short transactions should stay far below the program's waiting limit of 5000 ms.

The Latin-1 test reads its texts back through the program, which could in principle hide a wrong stored form by converting in both directions. Counting characters and bytes on the server avoids that. "OÑA" must be 3 characters in 4 bytes, and "CAÑADA" 6 characters in 7 bytes, so the outside query, ordered by key, gives "6 7\n3 4\n". Text kept as Latin-1 would have equal counts, while text encoded twice would have too many of both.

@@ -1,13 +1,17 @@
 // What only a server shows: statements that fail inside a transaction, a connection cut in the
-// middle of one, another program's schema, and the mark other desks' changes move. These run
-// in the server's pass of the tests only.
+// middle of one, another program's schema, the mark other desks' changes move, and what those
+// desks see of ours while it is made. These run in the server's pass of the tests only.
 #include "Modelo/parties/MantenimientoIntervinientes.h"
 #include "Modelo/store/BaseDatos.h"
 #include "support/Apoyo.h"
 #include "support/Motor.h"
 #include "support/SqlDirecto.h"
 
+#include <future>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,20 @@
     // Returns the count as text, the way Valor gives it, so tests compare it with strings such as
     // "0".
     CString Contar(const CString& tabla) { return db.Valor("SELECT count(*) FROM " + tabla); }
+    // What any other program reads at this moment, through a connection of its own: committed
+    // work only. Each column ends in a line break; a statement that fails gives "".
+    std::string Fuera(const std::string& sql) { return apoyo::Sql(uri, sql); }
+    // The mark of `mesa` once it is no longer `desde`. Another desk's change arrives as a notice,
+    // so the mark is polled for up to 100 rounds of 10 ms, about one second; a mark that has not
+    // moved by then is returned as it is.
+    static CString EsperarMarca(CBaseDatos& mesa, const CString& desde) {
+        CString ahora = mesa.MarcaCambios();
+        for (int i = 0; i < 100 && ahora == desde; ++i) {
+            mesa.Valor("SELECT pg_sleep(0.01)");
+            ahora = mesa.MarcaCambios();
+        }
+        return ahora;
+    }
 
     apoyo::CarpetaTemporal tmp;
     std::string uri;
@@ -77,8 +95,12 @@
                      CExcepcionBD);
         EXPECT_THROW(db.Ejecutar("SELECT nada FROM ninguna"), CExcepcionBD);
         db.Ejecutar("INSERT INTO AJUSTES (CLAVE, VALOR) VALUES ('b', '3')");
-        t.Confirmar();
-    }
+        // The failures in between have not published the first insert early.
+        EXPECT_EQ(Fuera("SELECT count(*) FROM AJUSTES WHERE CLAVE IN ('a', 'b')"), "0\n");
+        t.Confirmar();
+    }
+    EXPECT_EQ(Fuera("SELECT VALOR FROM AJUSTES WHERE CLAVE IN ('a', 'b') ORDER BY CLAVE"),
+              "1\n3\n");
     EXPECT_EQ(db.Valor("SELECT VALOR FROM AJUSTES WHERE CLAVE = 'a'"), "1");
     EXPECT_EQ(db.Valor("SELECT VALOR FROM AJUSTES WHERE CLAVE = 'b'"), "3");
     // An inner transaction that fails takes back its own work only.
@@ -95,6 +117,47 @@
     }
     EXPECT_EQ(db.Valor("SELECT VALOR FROM AJUSTES WHERE CLAVE = 'a'"), "x");
     EXPECT_EQ(db.Valor("SELECT VALOR FROM AJUSTES WHERE CLAVE = 'b'"), "3");
+    EXPECT_EQ(Fuera("SELECT VALOR FROM AJUSTES WHERE CLAVE IN ('a', 'b') ORDER BY CLAVE"),
+              "x\n3\n");
+}
+
+TEST_F(EnServidor, AnotherDeskSeesAChangeOnlyOnceItIsConfirmed) {
+    CBaseDatos otra;
+    otra.Abrir(CString(uri));
+    const CString valor = "SELECT VALOR FROM AJUSTES WHERE CLAVE = 'mesa'";
+    {
+        // Ends without Confirmar: nobody ever sees this row but the desk that made it.
+        CBaseDatos::Transaccion t(db);
+        db.Ejecutar("INSERT INTO AJUSTES (CLAVE, VALOR) VALUES ('mesa', '1')");
+        EXPECT_EQ(db.Valor(valor), "1");
+        EXPECT_EQ(otra.Valor(valor, {}, "nada"), "nada");
+    }
+    EXPECT_EQ(db.Valor(valor, {}, "nada"), "nada");
+    EXPECT_EQ(otra.Valor(valor, {}, "nada"), "nada");
+    {
+        CBaseDatos::Transaccion t(db);
+        db.Ejecutar("INSERT INTO AJUSTES (CLAVE, VALOR) VALUES ('mesa', '2')");
+        t.Confirmar();
+    }
+    EXPECT_EQ(otra.Valor(valor), "2");
+}
+
+TEST_F(EnServidor, AReaderKeepsOneSnapshotWhileAnotherDeskWrites) {
+    db.Ejecutar("INSERT INTO AJUSTES (CLAVE, VALOR) VALUES ('foto', '1')");
+    CBaseDatos otra;
+    otra.Abrir(CString(uri));
+    const CString valor = "SELECT VALOR FROM AJUSTES WHERE CLAVE = 'foto'";
+    {
+        CBaseDatos::Transaccion t(db, CBaseDatos::Transaccion::Lectura);
+        EXPECT_EQ(db.Valor(valor), "1"); // the first read fixes the snapshot
+        otra.Ejecutar("UPDATE AJUSTES SET VALOR = '2' WHERE CLAVE = 'foto'");
+        otra.Ejecutar("INSERT INTO AJUSTES (CLAVE, VALOR) VALUES ('foto2', '1')");
+        // Committed for everybody else, but not for the reader in the middle of its work.
+        EXPECT_EQ(Fuera(valor.str()), "2\n");
+        EXPECT_EQ(db.Valor(valor), "1");
+        EXPECT_EQ(db.Valor("SELECT count(*) FROM AJUSTES WHERE CLAVE = 'foto2'"), "0");
+    }
+    EXPECT_EQ(db.Valor(valor), "2");
 }
 
 TEST_F(EnServidor, AConnectionCutInTheMiddleLeavesNothingAndTheNextChangeConnectsAgain) {
@@ -118,8 +181,17 @@
     // db answers again after the cut, and the insert made before the cut is gone.
     EXPECT_EQ(Contar("DECLARACIONES"), antes);
     // Checked also through a separate connection, not just through db.
-    EXPECT_EQ(apoyo::Sql(uri, "SELECT count(*) FROM DECLARACIONES WHERE CODIGO = '8630000000999'"),
-              "0\n");
+    const std::string cuantas =
+        "SELECT count(*) FROM DECLARACIONES WHERE CODIGO = '8630000000999'";
+    EXPECT_EQ(Fuera(cuantas), "0\n");
+    // The same change made again on the new connection is kept, and other programs see it.
+    {
+        CBaseDatos::Transaccion t(db);
+        db.Ejecutar("INSERT INTO DECLARACIONES (CODIGO, MODELO, CREADA, MODIFICADA) "
+                    "VALUES ('8630000000999', '863A1', 'x', 'x')");
+        t.Confirmar();
+    }
+    EXPECT_EQ(Fuera(cuantas), "1\n");
 }
 
 TEST_F(EnServidor, TheMarkMovesWithAnotherDesksChangeNotWithOurOwn) {
@@ -131,14 +203,15 @@
     CBaseDatos otra;
     otra.Abrir(CString(uri));
     otra.Ejecutar("INSERT INTO AJUSTES (CLAVE, VALOR) VALUES ('ajeno', '1')");
-    CString ahora = db.MarcaCambios();
-    // Another desk's change arrives as a notice, so the mark is polled for up to 100 rounds of 10
-    // ms, about one second.
-    for (int i = 0; i < 100 && ahora == inicio; ++i) {
-        db.Valor("SELECT pg_sleep(0.01)");
-        ahora = db.MarcaCambios();
-    }
+    const CString ahora = EsperarMarca(db, inicio);
     EXPECT_NE(ahora, inicio);
+    // The other desk is told of our changes in the same way.
+    const CString suya = otra.MarcaCambios();
+    db.Ejecutar("UPDATE AJUSTES SET VALOR = '2' WHERE CLAVE = 'propio'");
+    EXPECT_NE(EsperarMarca(otra, suya), suya);
+    // A mark that has moved once moves again with the next change.
+    otra.Ejecutar("UPDATE AJUSTES SET VALOR = '2' WHERE CLAVE = 'ajeno'");
+    EXPECT_NE(EsperarMarca(db, ahora), ahora);
 }
 
 TEST_F(EnServidor, APartyTakesTheNumberAfterTheHighestEvenWhenOneWasLoadedByHand) {
@@ -153,6 +226,11 @@
     EXPECT_EQ(partes.Anadir(p), "101");
     // Adding the same person a second time still takes a new number.
     EXPECT_EQ(partes.Anadir(p), "102");
+    // Another desk goes on from the numbers this one took, and this one lists its party.
+    CBaseDatos otra;
+    otra.Abrir(CString(uri));
+    EXPECT_EQ(CMantenimientoIntervinientes(otra).Anadir(p), "103");
+    EXPECT_EQ(partes.Libres().back().NumOrden, "103");
     // A loaded script may not end the transaction it runs in, nor reach past the database.
     const CString antes = Contar("PAINTERVIN");
     // Each script starts with a DELETE. Because the forbidden tail makes the whole script fail,
@@ -161,6 +239,35 @@
     for (const char* s : {"COMMIT", "  -- x\n  begin", "SET search_path = public", "/* */ COPY x"})
         EXPECT_THROW(db.CargarScript(CString("DELETE FROM PAINTERVIN; ") + s), CExcepcionBD) << s;
     EXPECT_EQ(Contar("PAINTERVIN"), antes);
+    EXPECT_EQ(Fuera("SELECT count(*) FROM PAINTERVIN"), (antes + "\n").str());
+}
+
+TEST_F(EnServidor, DesksAddingPartiesAtOnceNeverShareANumber) {
+    constexpr int kMesas = 3, kPorMesa = 5;
+    const int antes = std::stoi(Contar("PAINTERVIN").str());
+    // Declared before the tasks, so that the connections outlive them whatever fails.
+    CBaseDatos mesas[kMesas];
+    for (CBaseDatos& mesa : mesas)
+        mesa.Abrir(CString(uri));
+    std::vector<std::future<std::vector<std::string>>> tareas;
+    for (CBaseDatos& mesa : mesas)
+        tareas.push_back(std::async(std::launch::async, [&mesa] {
+            CMantenimientoIntervinientes partes(mesa);
+            stInterviniente p;
+            p.Nif = "12345678Z";
+            p.Nombre = "GARCIA|LOPEZ|MARIA";
+            std::vector<std::string> tomados;
+            for (int i = 0; i < kPorMesa; ++i)
+                tomados.push_back(partes.Anadir(p).str());
+            return tomados;
+        }));
+    // An addition that failed throws here, out of get().
+    std::set<std::string> numeros;
+    for (auto& tarea : tareas)
+        for (const std::string& n : tarea.get())
+            EXPECT_TRUE(numeros.insert(n).second) << "número repetido: " << n;
+    EXPECT_EQ(numeros.size(), size_t(kMesas * kPorMesa));
+    EXPECT_EQ(Contar("PAINTERVIN"), CString::Formatted("%d", antes + kMesas * kPorMesa));
 }
 
 TEST_F(EnServidor, OlderLatin1TextIsKeptAsUtf8AndSqliteFunctionsAnswerAsThere) {
@@ -173,6 +280,10 @@
     db.CargarScript("INSERT INTO AJUSTES (CLAVE, VALOR) VALUES ('cargado', 'CA\xD1"
                     "ADA')");
     EXPECT_EQ(db.Valor("SELECT VALOR FROM AJUSTES WHERE CLAVE = 'cargado'"), "CAÑADA");
+    // Characters and bytes as the server holds them: each Ñ is one character in two bytes.
+    EXPECT_EQ(Fuera("SELECT char_length(VALOR) || ' ' || octet_length(VALOR) FROM AJUSTES "
+                    "WHERE CLAVE IN ('cargado', 'latin1') ORDER BY CLAVE"),
+              "6 7\n3 4\n");
     // group_concat, typeof and instr are SQLite functions; the server must answer them as SQLite
     // does. Here the concatenation follows the ORDER BY of the subquery.
     EXPECT_EQ(db.Valor("SELECT group_concat(CLAVE) FROM (SELECT CLAVE FROM AJUSTES WHERE CLAVE "
